The tests for a Target Write that fails at its erase each spell out the same expected line, step and sector, although the cause is what sets them apart. They have also drifted. Only the lost-reply test checks the result code. The stopped erase compares its fields by hand and never checks the error flag of the line shown. State what a failed erase comes to once, and hold the lost, refused, late, stray-byte and stopped cases to it in full. Keep all present checks, so that a change in erase reporting shows up in each case.

Four of the erase tests call ExpectFailed with the same messages::kEraseFailed, Step::Erase and Where{Where::Kind::Sector, 0}, and vary the Cause: NoReply for the lost and the late reply, Refused for the wrong first byte, StrayByte for the byte that follows the init. A reader has to compare long argument lists to see that the cause is the one that matters. The fifth test, for a stop, makes the same claims in five separate EXPECT_EQ lines.

The repetition has already let the tests drift apart. ALostEraseIsNoReplyAtItsSector also checks that targetWriteResult is TargetWriteResult::EraseFailed, but the refused, late, stray-byte and stopped cases say nothing about it. The stop test compares stopping.lastText() with the expected text, yet it never compares lineIsError with the flag that was shown.

The stop test stays outside the shared check because of where its lines go. ExpectLineShown reads the fixture's status, whereas this test gives the operation its own StoppingStatus. If it called ExpectFailed today, outcome.line would be "Fail to erase flash memory" and status.lastText() would be empty, because nothing was shown on the fixture's status. The comparison would fail even though the operation is right.

I therefore want two small things in the fixture. ExpectEraseFailed takes an outcome and a cause, passes the fixed line, step and sector to ExpectFailed, and checks the result code. A pointer, shownOn, tells ExpectLineShown which status to read; it starts at the fixture's status, so the tests that leave it alone compare against the same object as before. The stop test points it at stopping before it checks the outcome.

The alternative is to pass the status as an argument. ExpectFailed ends with a default argument for where, and a default argument cannot name the non-static member status, so that route needs an extra overload of ExpectLineShown, of ExpectFailed and of the erase check, all for one test. A pointer that a test must remember to set is a weaker interface in general, but the mistake is loud here: a test that forgets it compares its line with the empty text of an unused status and fails. The pointer to the local stopping object is read only while that object is alive, in the check right after the run.

The late-reply test has one more piece of repetition. After ClearFaults it builds a context, arms the 19000 ms fault and runs the Target Write by hand, which is the job of Write. Calling Write again also sets up the image a second time, but it is the same file for the same device, so the second run should find the job as it was. The fault is still armed after the old one is cleared and before the run, so the delayed reply is again the one to the second 'O'.

Two examples show the effect. For the fault {SimFault::Kind::WrongFirstByte, 'O', 2}, the present test accepts an outcome with cause Refused at sector 0 and byte 0x15 whatever targetWriteResult holds; with the shared check it must also be EraseFailed. For the stop, an outcome with the right text but a lineIsError that disagrees with the status passes today and fails under the shared check. The delays of 20500 ms and 19000 ms keep their expected results, NoReply and success.

The added expectations should hold with the program as it stands. OperationOutcome carries a result code for a Target Write whose sequence ran, and a failure at Step::Erase comes from that sequence, so the code is the one the lost-reply case already confirms. The stop ends at the same line and step, so it is probably shown as an error in the same way. The checks particular to one case stay in their own tests: the kept bytes 0x15 and 0xA5, and the check on the stop that "O01" is absent from the command log. No production code has to change for any of this.

@@ -44,8 +44,8 @@
     }
 
     void ExpectLineShown(const OperationOutcome& outcome) {
-        EXPECT_EQ(outcome.line, status.lastText());
-        EXPECT_EQ(outcome.lineIsError, status.lastIsError());
+        EXPECT_EQ(outcome.line, shownOn->lastText());
+        EXPECT_EQ(outcome.lineIsError, shownOn->lastIsError());
     }
 
     // A failure with this line (as shown), step, cause and where.
@@ -60,6 +60,17 @@
         EXPECT_EQ(outcome.failure.where, where);
         ExpectLineShown(outcome);
     }
+
+    // A Target Write that failed at the erase of sector A. The line, step, sector and result code
+    // are the same whatever went wrong there; only the cause differs.
+    void ExpectEraseFailed(const OperationOutcome& outcome, Cause cause) {
+        ExpectFailed(outcome, messages::kEraseFailed, Step::Erase, cause, Where{Where::Kind::Sector, 0});
+        EXPECT_EQ(outcome.targetWriteResult, TargetWriteResult::EraseFailed);
+    }
+
+    // The status ExpectLineShown reads: the fixture's own, unless a test gave the operation
+    // another one and points this at it.
+    const RecordingStatus* shownOn = &status;
 };
 
 TEST_F(OutcomeTest, ASuccessHasTheLineAndNoCause) {
@@ -77,13 +88,12 @@
 TEST_F(OutcomeTest, ALostEraseIsNoReplyAtItsSector) {
     // The second O command is the erase, so its lost reply is laid to sector 0, sector A.
     const OperationOutcome outcome = Write({SimFault::Kind::NoReply, 'O', 2});
-    ExpectFailed(outcome, messages::kEraseFailed, Step::Erase, Cause::NoReply, Where{Where::Kind::Sector, 0});
-    EXPECT_EQ(outcome.targetWriteResult, TargetWriteResult::EraseFailed);
+    ExpectEraseFailed(outcome, Cause::NoReply);
 }
 
 TEST_F(OutcomeTest, ARefusedEraseKeepsTheByte) {
     const OperationOutcome outcome = Write({SimFault::Kind::WrongFirstByte, 'O', 2});
-    ExpectFailed(outcome, messages::kEraseFailed, Step::Erase, Cause::Refused, Where{Where::Kind::Sector, 0});
+    ExpectEraseFailed(outcome, Cause::Refused);
     // The outcome keeps the unexpected reply byte in failure.link.byte.
     EXPECT_EQ(outcome.failure.link.byte, 0x15);
 }
@@ -91,19 +101,16 @@
 TEST_F(OutcomeTest, AReplyLaterThanItsTimeOutIsNoReplyAndOneWithinItIsASuccess) {
     // A reply after 20500 ms exceeds the erase's time-out and one after 19000 ms does not, so the
     // limit lies between the two.
-    ExpectFailed(Write({SimFault::Kind::SlowReply, 'O', 2, 20500}), messages::kEraseFailed, Step::Erase, Cause::NoReply,
-                 Where{Where::Kind::Sector, 0});
+    ExpectEraseFailed(Write({SimFault::Kind::SlowReply, 'O', 2, 20500}), Cause::NoReply);
     rig.pod.ClearFaults();
-    auto ctx = Ctx();
-    rig.pod.ArmFault({SimFault::Kind::SlowReply, 'O', 2, 19000});
-    EXPECT_TRUE(RunTargetWrite(ctx).ok);
+    EXPECT_TRUE(Write({SimFault::Kind::SlowReply, 'O', 2, 19000}).ok);
 }
 
 TEST_F(OutcomeTest, AStrayByteAfterTheInitIsTheEraseStep) {
     // The stray byte follows the reply to the first O, yet it is charged to the erase, the next
     // step.
     const OperationOutcome outcome = Write({SimFault::Kind::StrayByteAfterReply, 'O', 1});
-    ExpectFailed(outcome, messages::kEraseFailed, Step::Erase, Cause::StrayByte, Where{Where::Kind::Sector, 0});
+    ExpectEraseFailed(outcome, Cause::StrayByte);
     EXPECT_EQ(outcome.failure.link.byte, 0xA5);
 }
 
@@ -124,11 +131,9 @@
     session.link.SetStopRequest(&stopping.stop);
     OperationContext ctx{session, job, stopping, clock, nullptr, &events};
     const OperationOutcome outcome = RunTargetWrite(ctx);
-    EXPECT_EQ(outcome.line, messages::kEraseFailed);
-    EXPECT_EQ(outcome.failure.step, Step::Erase);
-    EXPECT_EQ(outcome.failure.cause(), Cause::Stopped);
-    EXPECT_EQ(outcome.failure.where, (Where{Where::Kind::Sector, 0}));
-    EXPECT_EQ(stopping.lastText(), messages::kEraseFailed);
+    // The run showed its lines on the stopping status, not on the fixture's own.
+    shownOn = &stopping;
+    ExpectEraseFailed(outcome, Cause::Stopped);
     EXPECT_EQ(rig.pod.commandLog().find("O01"), std::string::npos);  // no erase went out
 }
 
